The database console's left column lists every table in one 220-pixel-wide list, and scrolling is the only way to find one. On a database with many tables that is slow, and names sharing a prefix are easy to confuse.

Let the user type part of a name in the column and see only the tables that match, ignoring case and word order. Show how many tables are displayed out of the total, and say so when none match. Refreshing the tables must keep the filter in force. With nothing typed, the whole list shows as today.

The column that `construireColonneTables` builds today is a header with the title "Tables" and a refresh button, and below it a `QListWidget` that takes the remaining height. `remplirTables` creates one tile per table and never hides any of them. A user who knows the name of a table still has to scroll and read. With a fixed width of 220 and a monospace font, long names that start alike are hard to tell apart.

The natural remedy is a filter field in that column. I want it to belong to this shared code rather than to a tab, because the header comment describes these as shared pieces for the console screens. The returned struct is declared in a header that I am leaving alone, so it cannot gain a member for the field. The field therefore has to work without the caller doing anything: it is created, connected and applied here.

I put the field inside the `enteteTables` widget and not directly in `c.corps`. That layout is handed to the caller, and a caller may well add or insert its own widgets in it. If the field were a new entry of `corps`, the list would move from index 1 to index 2. Inside the header, `corps` still receives the header first and the list second. The header needs a vertical layout for this, which takes over the margins 10, 4, 4, 4, while the title and the button stay together in a nested horizontal row.

The match runs on the tile's visible text, not on the name stored under `roleNomTable`. The two can differ, because the visible text goes through `TexteControle::pourAffichage`, which drops direction controls. Someone typing a name copies what is on the screen, so comparing with the stored name could reject a table that looks like an exact match. For the same reason the typed text goes through the same helper, so that a pasted name carrying such a control still finds its table.

I split the typed text into words and require each of them to appear in the name, ignoring case. A plain substring test would be shorter, but table names are usually compounds and the order of their parts is exactly what one forgets. For a single word the two rules give the same result. An input made only of spaces yields no words, so it counts as no filter and every tile is shown.

Take the tables `conges`, `travailleurs` and `travailleurs_groupes`. Under the present code all three tiles are shown and there is nowhere to type. With the field, "TRAV" hides `conges` and leaves two tiles, with "Affichées : 2 sur 3" under the field. Typing "groupe trav" leaves only `travailleurs_groupes`, and the line reads "Affichées : 1 sur 3".

That line under the field matters because a shortened list can pass for the complete one. This is a console on a live database, and someone who forgets the filter could conclude that a table does not exist. When nothing matches, the line says "Aucune table ne correspond", so that the blank area below has an explanation. When there is no word, the line is hidden and takes no space.

The refresh is the case that would break a careless version. When the names differ from the new list, `remplirTables` calls `liste->clear()` and creates new tiles, and a new tile is visible by default. Suppose "trav" is typed and a refresh brings a fourth table, `travaux`. Without further care all four tiles would appear while the field still says "trav". So I apply the filter again right after the rebuild, which hides `conges` and updates the line to "Affichées : 3 sur 4".

I make that call inside the `if (actuelles != tables)` branch only. When the names are the same, the tiles are kept together with their hidden state, and the typed text has not changed since it was last applied. The highlighting loop that follows changes only the background and the marked flag, neither of which the filter reads. Repeating the filter on every call would do no harm, but it would suggest a dependency that does not exist.

`remplirTables` receives only the list, so the filter has to be reachable from it. I look the field and the line up by object name under the list's parent, which is `racine` for a column built here. Copying the typed text into a dynamic property of the list would also work, but it would keep the same state twice and would still not reach the line under the field. If a list has no parent, or a parent without such a field, the function returns at once and its tiles stay as they are. That keeps `remplirTables` usable on a bare `QListWidget`.

One consequence deserves a deliberate choice: the open table can be hidden when it does not match. I considered keeping its tile displayed at all times, but the list would then contain a row that contradicts the typed text, and the count would need an exception. Its background and flag are still set while it is hidden, so the highlight is there again as soon as the filter lets the tile through. Filtering opens and closes nothing, since it only changes which tiles are visible.

On the caller side, `console_tab.cpp` goes on passing the list, the names, the open table and the colour to `remplirTables`, with the same signature. `console_tab_state.cpp` obtains the table from the tile through `nomTable`, and filtering neither replaces a tile nor touches its stored name. Hidden tiles also still count in `liste->count()`, so the comparison that decides on a rebuild sees the full set of names. What callers do notice is a taller header and two more named widgets in it, `filtreTables` and `bilanFiltre`.

A test should build the column, fill it with the three tables above, set the text of `filtreTables` and check `isHidden()` on each tile, for one word, for two words in reverse order and for spaces alone. It should then call `remplirTables` with a fourth name while the filter is set, and check both the tiles and the text of the line. A search without a match should give the message, and emptying the field should show every tile again and hide the line. A last case should fill a `QListWidget` without a parent and find all its tiles visible.

@@ -1,8 +1,10 @@
 /*
  * Provides shared pieces for the database console screens: the permission check and fixed prompts,
  * the choice of a key column, a left column of table names, and the marking of the open table.
- * `construireColonneTables` builds a header holding a bold title and a refresh button above a list
- * without selection. `remplirTables` fills that list and then highlights the open table. The real
+ * `construireColonneTables` builds a header holding a bold title, a refresh button and a filter
+ * field above a list without selection. The filter is wired here: it hides the tiles that do not
+ * match and tells how many are left. `remplirTables` fills that list, applies the filter to the
+ * tiles it has rebuilt and then highlights the open table. The real
  * table name is stored on each item under its own role, because the item's visible text is passed
  * through `TexteControle::pourAffichage` and may differ from it.
  */
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,56 @@
 // Sits one above `Qt::UserRole`, which `remplirTables` uses to hold each item's marked flag, so
 // the two values never overwrite each other.
 constexpr int roleNomTable = Qt::UserRole + 1;
+
+// The object names by which `appliquerFiltre` finds the widgets `construireColonneTables` made.
+QString nomChampFiltre()
+{
+    return QStringLiteral("filtreTables");
+}
+
+QString nomBilanFiltre()
+{
+    return QStringLiteral("bilanFiltre");
+}
+
+// True when each word appears somewhere in the tile's visible text, in any order and whatever
+// the case. The visible text is compared, not the stored name: it is what the user reads.
+bool correspond(const QListWidgetItem *tuile, const QStringList &mots)
+{
+    const QString visible = tuile->text();
+    for (const QString &mot : mots) {
+        if (!visible.contains(mot, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the tiles that do not match the filter field placed beside `liste`, and updates the line
+// under that field. A list without such a field is left as it is.
+void appliquerFiltre(QListWidget *liste)
+{
+    const QWidget *racine = liste->parentWidget();
+    auto *champ = racine ? racine->findChild<QLineEdit *>(nomChampFiltre()) : nullptr;
+    auto *bilan = racine ? racine->findChild<Etiquette *>(nomBilanFiltre()) : nullptr;
+    if (!champ || !bilan)
+        return;
+    // Cleaned like the tiles' texts, so that a pasted name still matches what is displayed.
+    const QStringList mots = TexteControle::pourAffichage(champ->text())
+                                 .simplified()
+                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int affichees = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *tuile = liste->item(i);
+        const bool montree = correspond(tuile, mots);
+        tuile->setHidden(!montree);
+        if (montree)
+            ++affichees;
+    }
+    bilan->setText(affichees == 0
+                       ? QStringLiteral("Aucune table ne correspond")
+                       : QStringLiteral("Affichées : %1 sur %2").arg(affichees).arg(liste->count()));
+    bilan->setVisible(!mots.isEmpty());
+}
 
 } // namespace
 
@@ -75,8 +128,11 @@
     // A plain QWidget paints a style sheet background only with this attribute set.
     entete->setAttribute(Qt::WA_StyledBackground);
     entete->setStyleSheet(QStringLiteral("#enteteTables { background: " THEME_CSS_GREY200 "; }"));
-    auto *ligne = new QHBoxLayout(entete);
-    ligne->setContentsMargins(10, 4, 4, 4);
+    auto *pile = new QVBoxLayout(entete);
+    pile->setContentsMargins(10, 4, 4, 4);
+    pile->setSpacing(4);
+    auto *ligne = new QHBoxLayout;
+    pile->addLayout(ligne);
     auto *titre = new Etiquette(QStringLiteral("Tables"), entete);
     QFont gras = titre->font();
     gras.setBold(true);
@@ -88,6 +144,18 @@
     c.rafraichir->setToolTip(QStringLiteral("Rafraîchir"));
     c.rafraichir->setAutoRaise(true);
     ligne->addWidget(c.rafraichir);
+    // The filter sits in the header, so `corps` still holds the header and then the list.
+    auto *champ = new QLineEdit(entete);
+    champ->setObjectName(nomChampFiltre());
+    champ->setPlaceholderText(QStringLiteral("Filtrer les tables"));
+    champ->setClearButtonEnabled(true);
+    pile->addWidget(champ);
+    // Shown only while a filter is typed, so that a shortened list never passes for the whole one.
+    auto *bilan = new Etiquette(entete);
+    bilan->setObjectName(nomBilanFiltre());
+    bilan->setStyleSheet(QStringLiteral("color: " THEME_CSS_GREY600 ";"));
+    bilan->setVisible(false);
+    pile->addWidget(bilan);
     c.corps->addWidget(entete);
     c.liste = new QListWidget(c.racine);
     c.liste->setObjectName(QStringLiteral("listeTables"));
@@ -98,6 +166,8 @@
     // selection.
     c.liste->setSelectionMode(QAbstractItemView::NoSelection);
     c.corps->addWidget(c.liste, 1);
+    QObject::connect(champ, &QLineEdit::textChanged, c.liste,
+                     [liste = c.liste] { appliquerFiltre(liste); });
     return c;
 }
 
@@ -122,6 +192,8 @@
             auto *tuile = new QListWidgetItem(TexteControle::pourAffichage(table), liste);
             tuile->setData(roleNomTable, table);
         }
+        // New tiles start visible; tiles that were kept are still hidden or shown as filtered.
+        appliquerFiltre(liste);
     }
     // Runs on every call, even when the items were kept, so moving the highlight needs no rebuild.
     // Exactly the item whose stored name equals `ouverte` is coloured with `couleur`, and every
